The link tests say the string tree and the timeline view are wired through the link as the window wires them, but neither side's scroll event reaches the link there. Nothing in those tests scrolls a side by itself, and the link's lookups from row index to visible node and back are never called. A mistake in either would only show up through the whole window. Extend the link tests to cover both lookups with branches closed, open and absent, scrolling from either side, and two sides that already agree staying untouched. Keep every present check.

TLinkedTree exists so that a tree's events reach a TTimelineLink without the tool window. Its constructor binds node initialisation, child counts, changes, expanding and collapsing, and the binding of OnCollapsed is the last one. OnScroll is left empty. On the other side, SetUp gives the view its bounds and its row height and then reads the document, and View.OnVerticalScroll gets no handler there either. The link offers TreeScrolled and ViewScrolled for exactly these two events, so part of its job has no path to it in this fixture.

The second gap is the pair VisibleNode and VisibleIndex. The header promises that VisibleNode answers the visible node at an index and nullptr past the end, and that VisibleIndex answers -1 for a hidden node. Comparing the view's rows with the tree's rows proves that two lists match, but it does not prove that these two functions give the right place. They are probably used inside the link when the current row and the focus are synchronised, so an error there would surface as a wrong focus, some distance from its cause.

One example shows the scroll gap. With the present wiring, View.SetVerticalPosition(18) changes the view only: no handler runs, ViewScrolled is not called, and Tree.GetOffsetY() stays at 0. With the new wiring the same call raises OnVerticalScroll, the fixture's handler calls Link.ViewScrolled(), and the tree ends at -18. The sign differs because the tree counts downwards from 0 while the view counts upwards.

I bind the events in the fixture rather than calling TreeScrolled and ViewScrolled by hand in each test. Direct calls would check that each function copies a position, but they would miss the more interesting risk: each side's scroll event triggers the other side's scroll. The header says that each position is set only when it differs, because otherwise the two events feed each other. Only a fixture with both events connected can exercise that loop.

For the tree, a private handler beside the existing ones is enough. It ignores the deltas, because the link reads the offset from the tree itself, and it adds one to a public counter before calling the link. The view has no subclass in this fixture, so the fixture provides the handler and keeps the matching counter. A subclass of TTimelineView for a single event would be more machinery than the test needs.

The counters need careful use. I do not want to assert that one scroll raises exactly one event on each side, because the header does not promise that number. It promises that every change of the tree runs OnScroll, so I can require the tree's counter to grow when the view moves and the view's counter to grow when the tree moves. The strict comparison belongs to the settled state: once both sides agree, calling ViewScrolled and TreeScrolled must leave both counters as they were. That follows directly from setting a position only when it differs.

Lifetime matters here. The link is destroyed before the tree and the view, and the new handlers use it. TearDown already calls Link.Refresh(nullptr) while everything is alive, and scroll events raised by emptying the rows can still go through the link at that point. After that call I clear both scroll handlers, so that neither control can reach a destroyed link from its destructor. Clearing them earlier would cut the wiring while the rows are still being emptied.

The scroll tests also need real room to scroll. With a height of 200 and only three rows of 18 pixels, the content is 54 pixels high and fits completely. I do not want the tests to depend on whether a position beyond the content is limited. A helper therefore opens "A", which the first test in this fixture probably already shows to give more than four rows, and checks that count itself. It then makes both sides two rows high. Five rows are at least 90 pixels, the height is 36, and so positions up to 54 are legitimate. The helper also gives the tree the view's row height, so both sides measure the same content.

The positions 37, 18 and 0 cover an offset inside a row, a whole row, and the way back to the top. Each differs from the one before it, so each is a real change. The second loop scrolls the tree to the same places with the opposite sign and reads the view. It starts from 0 on both sides, because the first loop ends there.

For the lookups, I want one routine that walks the visible nodes and checks each index in both directions, together with the view's row at that index. It also checks that the walk ends at the view's row count and that VisibleNode answers nullptr one past the last row. With "A" and "B" closed, the title is at 0, "A" at 1 and "B" at 2, and VisibleNode(3) must be nullptr. Because the walk supplies the expected values, the routine works for any number of rows, and the test needs no fixed count for the rows inside a branch.

A dedicated test then moves through the states that change the indexes. Opening "A" pushes "B" to the last row, and "Opacity" lies between the two. Opening "B" as well adds rows below it without moving it. Closing "A" while "B" stays open must bring "B" back to 2 and give -1 for the "Opacity" node that is now hidden. Opening "A" again must restore the former index of "Opacity". That last step would catch a lookup which treats a node as lost after it has been hidden once.

The same routine fits two existing tests. In the collapsing test it runs after the focus and the selection have moved to "A", so the lookups are checked in the state which the collapse leaves behind. In the test without a document, the walk has no nodes, the row count must be 0, and VisibleNode(0) must be nullptr. That is the boundary where an index of zero is already past the end. The checks that stand in both tests remain as they are.

I also want the current row to travel from the view to the tree for every row of an open branch. For each row, going from the last to the first, SetCurrentRow followed by SyncTreeToView has to focus and select exactly VisibleNode(Row) and leave that row current. Going backwards means that the first call really changes the current row, since Refresh makes row 0 current. This connects the index lookup with the focus and catches an error that appears only below an expanded parent.

The comment at the top of the file describes what flows through the link in its first half, so it has to mention the scroll events as well. I leave out the image index, because the header does not say what it answers for a given kind, and a test of it would be guesswork. What remains to be confirmed is that a tree and a view without a window keep the positions that are set on them. The view's header states this for the view, and for the tree it follows from SetOffsetY being documented as scrolling and running OnScroll on every change.

@@ -2,10 +2,11 @@
  * Checks that a string tree and a timeline view show the same rows while a TTimelineLink stands
  * between them, then checks the tool window built from these parts. In the first half a document
  * goes into Link.Refresh, tree events flow back into the link, and the view's rows are compared
- * with the tree's visible nodes. In the second half a tool manager creates the window, the active
- * fractal form supplies the document, and the tests drive clicks, keys, mouse moves and stored
- * settings by hand. The link has to be known to the tree before the first event, and is refreshed
- * with nullptr before the documents are freed.
+ * with the tree's visible nodes. Scroll events of the tree and of the view pass through the link
+ * there too, so scrolling is checked without the window. In the second half a tool manager creates
+ * the window, the active fractal form supplies the document, and the tests drive clicks, keys,
+ * mouse moves and stored settings by hand. The link has to be known to the tree before the first
+ * event, and is refreshed with nullptr before the documents are freed.
  */
 #include "ui/ToolTimeline.h"
 
@@ -46,10 +47,13 @@
     OnChange = TVTChangeEvent(this, &TLinkedTree::ChangeEvent);
     OnExpanded = TVTChangeEvent(this, &TLinkedTree::ExpandedEvent);
     OnCollapsed = TVTChangeEvent(this, &TLinkedTree::CollapsedEvent);
+    OnScroll = TVTScrollEvent(this, &TLinkedTree::ScrollEvent);
   }
   // Borrowed, not owned. The fixture destroys its link before this tree, so the tree has to be
   // empty by then; the refresh with nullptr in TearDown sees to that.
   TTimelineLink* Link = nullptr;
+  // The scroll events so far.
+  int32_t Scrolls = 0;
 
 private:
   // States is a reference, so the link can hand flags for the new node back to the tree.
@@ -65,6 +69,11 @@
   // up to the node.
   void ExpandedEvent(TBaseVirtualTree*, PVirtualNode) { Link->RebuildRows(); }
   void CollapsedEvent(TBaseVirtualTree*, PVirtualNode Node) { Link->Collapsed(Node); }
+  // The deltas are dropped, because the link reads the offset from the tree itself.
+  void ScrollEvent(TBaseVirtualTree*, int32_t, int32_t) {
+    ++Scrolls;
+    Link->TreeScrolled();
+  }
 };
 
 // Two layers, "A" with keyed opacity, "B" without keys.
@@ -79,12 +88,17 @@
     Tree.Link = &Link;
     View.SetBounds(0, 0, 400, 200);
     View.SetRowHeight(18);
+    // The view's half of the scroll wiring; the tree binds its own half in its constructor.
+    View.OnVerticalScroll = TNotifyEvent(this, &ToolTimelineLink::ViewScrollEvent);
     ReadTwoLayers();
   }
   void TearDown() override {
     // Unbinds the rows while both documents still exist. Freeing Other or the base fixture's
     // document first would leave the link bound to a document that is gone.
     Link.Refresh(nullptr);
+    // The link is destroyed before the tree and the view, so neither may call it from here on.
+    Tree.OnScroll = TVTScrollEvent();
+    View.OnVerticalScroll = TNotifyEvent();
     Other.reset();
     TTimelineDocumentFixture::TearDown();
   }
@@ -140,6 +154,36 @@
     return NodeCaptioned("Opacity");
   }
 
+  void ViewScrollEvent(TObject*) {
+    ++ViewScrolls;
+    Link.ViewScrolled();
+  }
+  // Walks the visible nodes and compares each with the link's answers for its place, in both
+  // directions, and with the view's row there. Past the last row there is no node.
+  void CheckIndexes(const char* Name) {
+    int32_t Index = 0;
+    for (PVirtualNode Node = Tree.GetFirstVisible(); Node != nullptr; Node = Tree.GetNextVisible(Node)) {
+      EXPECT_EQ(Link.VisibleNode(Index), Node) << Name << ", row " << Index;
+      EXPECT_EQ(Link.VisibleIndex(Node), Index) << Name << ", row " << Index;
+      EXPECT_EQ(View.GetRow(Index), Link.GetNodeOf(Node)) << Name << ", row " << Index;
+      ++Index;
+    }
+    EXPECT_EQ(View.GetRowCount(), Index) << Name;
+    EXPECT_EQ(Link.VisibleNode(Index), nullptr) << Name;
+  }
+  // Opens "A" and makes both sides two rows high. Five rows or more then leave at least three rows
+  // to scroll by, so the positions used by the tests lie inside the content.
+  void MakeRoomToScroll() {
+    EXPECT_NE(ExpandA(), nullptr);
+    EXPECT_GT(View.GetRowCount(), 4);
+    const int32_t Height = 2 * View.GetRowHeight();
+    Tree.SetDefaultNodeHeight(View.GetRowHeight());
+    Tree.SetBounds(0, 0, 200, Height);
+    View.SetBounds(0, 0, 400, Height);
+  }
+
+  // The view's scroll events so far.
+  int32_t ViewScrolls = 0;
   TLinkedTree Tree;
   TTimelineView View;
   TFractalTimelineNode Root;
@@ -225,6 +269,7 @@
   EXPECT_EQ(OpacityRow->GetSelection(), UiTimelineTree::tsNone);
   EXPECT_EQ(Tree.GetFocusedNode(), A);
   EXPECT_TRUE(Tree.GetSelected(A));
+  CheckIndexes("collapsed around the focus");
   EXPECT_EQ(Captions(), (std::vector<std::string>{Document->GetTitle(), "A", "B"}));
   // The focus was on the hidden "Opacity" row, so the current row falls back to "A", which is row
   // 1 under the title.
@@ -263,6 +308,96 @@
   EXPECT_EQ(Tree.GetRootNodeCount(), 0u);
   EXPECT_EQ(View.GetRowCount(), 0);
   EXPECT_EQ(Root.GetFractal(), nullptr);
+  // Without rows index 0 is already past the end.
+  CheckIndexes("no document");
+}
+
+TEST_F(ToolTimelineLink, AVisibleNodeAndItsIndexLeadToEachOther) {
+  Link.Refresh(Document.get());
+  PVirtualNode A = NodeCaptioned("A");
+  PVirtualNode B = NodeCaptioned("B");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  CheckIndexes("both closed");
+  EXPECT_EQ(Link.VisibleIndex(A), 1);
+  EXPECT_EQ(Link.VisibleIndex(B), 2);
+
+  // The rows of "A" come between the two layers, so "B" is pushed down to the last row.
+  PVirtualNode Opacity = ExpandA();
+  ASSERT_NE(Opacity, nullptr);
+  CheckIndexes("A open");
+  const int32_t OpacityIndex = Link.VisibleIndex(Opacity);
+  const int32_t BIndex = Link.VisibleIndex(B);
+  EXPECT_EQ(BIndex, View.GetRowCount() - 1);
+  EXPECT_GT(OpacityIndex, 1);
+  EXPECT_LT(OpacityIndex, BIndex);
+
+  // Rows below "B" do not move it.
+  Tree.SetExpanded(B, true);
+  CheckIndexes("both open");
+  EXPECT_EQ(Link.VisibleIndex(B), BIndex);
+
+  // A hidden node has no index, and gets its former one back with its branch.
+  Tree.SetExpanded(A, false);
+  CheckIndexes("B open");
+  EXPECT_EQ(Link.VisibleIndex(Opacity), -1);
+  EXPECT_EQ(Link.VisibleIndex(B), 2);
+  Tree.SetExpanded(A, true);
+  CheckIndexes("A open again");
+  EXPECT_EQ(Link.VisibleIndex(Opacity), OpacityIndex);
+}
+
+TEST_F(ToolTimelineLink, EachRowOfAnOpenBranchFocusesTheNodeAtItsIndex) {
+  Link.Refresh(Document.get());
+  ASSERT_NE(ExpandA(), nullptr);
+  // From the last row up, because row 0 is the current one after a refresh.
+  for (int32_t Row = View.GetRowCount() - 1; Row >= 0; --Row) {
+    View.SetCurrentRow(Row);
+    Link.SyncTreeToView();
+    EXPECT_EQ(Tree.GetFocusedNode(), Link.VisibleNode(Row)) << Row;
+    EXPECT_TRUE(Tree.GetSelected(Link.VisibleNode(Row))) << Row;
+    EXPECT_EQ(View.GetCurrentRow(), Row) << Row;
+  }
+}
+
+TEST_F(ToolTimelineLink, EitherSideScrolledTakesTheOtherAlong) {
+  Link.Refresh(Document.get());
+  MakeRoomToScroll();
+  // Inside a row, a whole row, and back to the top. The tree's offset is the negative position.
+  for (const int32_t Position : {37, 18, 0}) {
+    const int32_t Before = Tree.Scrolls;
+    View.SetVerticalPosition(Position);
+    EXPECT_EQ(View.GetVerticalPosition(), Position) << Position;
+    EXPECT_EQ(Tree.GetOffsetY(), -Position) << Position;
+    EXPECT_GT(Tree.Scrolls, Before) << Position;
+  }
+  for (const int32_t Position : {37, 18, 0}) {
+    const int32_t Before = ViewScrolls;
+    Tree.SetOffsetY(-Position);
+    EXPECT_EQ(Tree.GetOffsetY(), -Position) << Position;
+    EXPECT_EQ(View.GetVerticalPosition(), Position) << Position;
+    EXPECT_GT(ViewScrolls, Before) << Position;
+  }
+}
+
+TEST_F(ToolTimelineLink, SidesThatAgreeAreNotScrolledAgain) {
+  Link.Refresh(Document.get());
+  MakeRoomToScroll();
+  for (const int32_t Position : {18, 0}) {
+    View.SetVerticalPosition(Position);
+    ASSERT_EQ(Tree.GetOffsetY(), -Position);
+    // Setting an equal position could raise an event, and the two sides would feed each other.
+    const int32_t TreeBefore = Tree.Scrolls;
+    const int32_t ViewBefore = ViewScrolls;
+    Link.ViewScrolled();
+    Link.TreeScrolled();
+    EXPECT_EQ(Tree.Scrolls, TreeBefore) << Position;
+    EXPECT_EQ(ViewScrolls, ViewBefore) << Position;
+    EXPECT_EQ(Tree.GetOffsetY(), -Position) << Position;
+    EXPECT_EQ(View.GetVerticalPosition(), Position) << Position;
+    // An index counts rows from the top of the content, wherever the two sides are scrolled to.
+    CheckIndexes("scrolled");
+  }
 }
 
 TEST_F(ToolTimelineLink, ADragEndsTheGroupOfTheDocumentItBeganOn) {
